Fix the pace measurement for a scale on TCP that has lines saved up when the connection opens. A device that buffers its output delivers those lines together, and pesolan takes their almost identical arrival times for the scale's sending interval. A scale that sends a line a second can then be measured at 0 ms, so the user is not told that it streams too slowly for the driver. Lines delivered in such an opening burst should not set the pace; the lines that follow should. A scale whose first line arrives alone must be measured as it is today.

ListenTcp starts its clock once TcpConnect has succeeded and stamps every receive with os::Since(start). All lines completed by one receive therefore share one time. The loop stops as soon as h.Lines() reaches kPaceLines, which is 4, and the line ends later go to PaceOf, which takes the median time between them. That works only if lines arrive when the scale sends them. A network adapter that kept several lines while nobody was connected breaks the assumption, because it hands them all over right after the connection opens.

Take a scale that sends one line a second, with three lines saved up. They arrive at 5 ms, and the next fresh ones would come at 705 ms and 1705 ms. Today the fourth line, at 705 ms, ends the listening. The ends are 5, 5, 5 and 705, the gaps are 0, 0 and 700, and the median is 0. With four saved lines the loop stops after the first receive and every gap is 0. LinePace documents 0 as unknown, so TooSlow is probably false for it. weight.cpp asks for SlowCause only when TooSlow holds, so the user gets no explanation.

The remedy is to recognise the opening burst and leave it out of the measurement. I treat lines that end in the first 100 ms as gathered when there are at least two of them. The stream limits are 256 ms on TCP and 304 ms on serial, so a scale that is too slow cannot send two fresh lines within 100 ms. Two lines that early mean either a buffer being emptied or a stream far faster than the limit. In the second case, leaving out the first few lines does no harm, because the later ones show the same short gaps.

I considered treating only the first receive as the burst. The chunk is 512 bytes, so a larger buffer takes several receives, and the adapter may also split it into packets. Emptying the socket before starting the clock would handle that, but it would also discard a single first line. That line matters for a slow scale: with lines at 0 and 2000 ms, losing the first turns a measured interval into a mere lower bound. Requiring two lines keeps the lone first line exactly as it is now, since the gathered count stays 0 and no line end is removed.

The stop condition has to change as well. If gathered lines still counted towards kPaceLines, a burst of four would end the listening before any fresh line came. Counting only lines beyond the gathered ones lets the loop run on to four fresh lines, within the same 2600 ms and 4096 bytes. In the example the ends that remain are 705 and 1705, the following line would fall after the deadline, and the pace is 1000 ms.

When fresh lines follow, I drop the whole burst, including its last line. That line may have been sent long before the connection opened, so the gap from it to the first fresh line can be far too short. If no fresh line follows, I keep the last gathered end. The silence after it is still a valid lower bound: a burst at 5 ms followed by quiet until 2600 ms gives one line and at least 2595 ms, where today it gives 0.

Some limits remain. A fresh line that lands inside the 100 ms is dropped with the burst, so if only one more line comes, the lower bound can be up to 100 ms too high. By then the silence is far beyond the limit, so the verdict is unaffected. The bytes of the burst still count towards the 4096. LinePace::lines no longer includes the dropped lines, and I should check that find.cpp does not need the raw count. The serial path is left alone, because a closed port probably keeps no such backlog.

A test with a simulated TCP scale should send three or four lines at once and then one per second, and expect a pace near 1000 ms that is too slow on TCP. A second case should send the burst and then stay quiet, expecting one line with atLeast set. A third should send single lines from the start and pin the present result, and a stream with 50 ms between lines should still not be too slow.

@@ -1,8 +1,9 @@
 /*
  * Measures how often a streaming scale sends lines by listening on its channel, TCP or serial,
- * without sending anything. The line ends are reduced to a LinePace. SlowCause turns a pace that
- * is too slow into the message and the remedy. The channel is opened, listened to and closed
- * within each call.
+ * without sending anything. The line ends are reduced to a LinePace. Lines that a TCP device had
+ * saved up and delivers together when the connection opens do not set the pace. SlowCause turns a
+ * pace that is too slow into the message and the remedy. The channel is opened, listened to and
+ * closed within each call.
  */
 #include "line_pace.h"
 
@@ -15,8 +16,22 @@
 
 constexpr unsigned kPaceListenMs = 2600;  // two lines a second apart, and the quiet around them
 constexpr int kPaceLines = 4;
+// Two lines or more that end this soon after a connection opened were saved up by the device, or
+// belong to a stream far faster than the driver needs: too slow a scale sends one at most.
+constexpr unsigned kGatheredMs = 100;
 constexpr size_t kMostBytes = 4096;
 constexpr uint32_t kConnectMs = 2000;
+
+// Takes the ends of the first gathered lines out of heard: they tell when the connection opened,
+// not when the scale sent them. When no line followed them, the last one stays, as the quiet after
+// it still tells the least the time between lines can be.
+void DropGathered(Heard* heard, int gathered) {
+  auto& ends = heard->lineEndsMs;
+  const int count = static_cast<int>(ends.size());
+  if (gathered == 0 || count == 0) return;
+  const int drop = gathered < count ? gathered : count - 1;
+  ends.erase(ends.begin(), ends.begin() + drop);
+}
 
 Heard ListenTcp(const Channel& c) {
   uint8_t address[4];
@@ -36,13 +51,17 @@
       const uint32_t start = os::Tick();
       uint8_t chunk[512];
       int got = 0;
-      // Listening ends at 2.6 s, 4096 bytes or four lines. It also ends when nothing becomes
-      // readable in the time left, or when a receive returns zero or less.
-      while (os::Since(start) < kPaceListenMs && !h.Full() && h.Lines() < kPaceLines &&
+      int gathered = 0;  // the lines of an opening burst; 0 when the first line came alone
+      // Listening ends at 2.6 s, 4096 bytes or four lines beyond the gathered ones. It also ends
+      // when nothing becomes readable in the time left, or when a receive returns zero or less.
+      while (os::Since(start) < kPaceListenMs && !h.Full() && h.Lines() - gathered < kPaceLines &&
              os::SocketReadable(s, os::Left(start, kPaceListenMs)) && (got = os::SocketReceive(s, chunk, sizeof chunk)) > 0) {
-        h.Add(chunk, got, os::Since(start));
+        const unsigned at = os::Since(start);
+        h.Add(chunk, got, at);
+        if (at < kGatheredMs) gathered = h.Lines() > 1 ? h.Lines() : 0;
       }
       heard = h.Done(os::Since(start));
+      DropGathered(&heard, gathered);
       os::SocketClose(s);
     }
   }
